Several wiring window tests can pass without having checked what they are about. If the child process for the full-disk export never starts, that check still succeeds, and no full-disk case covers an export over an existing file. The export failure and whole-file tests do not notice if the window's script never runs. The Clear test takes a missing or unreadable plan file for an unchanged one and ignores the index files. The painting test counts the menu bar as diagram. Make these tests fail in such cases, since a false pass hides a regression.

The worst of these problems is the full-disk part of the export failure test. It calls `fork`, handles the child when the result is 0, and otherwise goes straight to `waitpid(child, &status, 0)`. The result -1, which means that no child was started, has no branch of its own. It falls into the parent's path as if it were a process id.

With `child` equal to -1, `waitpid` is asked to wait for any child. When the test process has none, it returns -1 as well, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still the 0 it was initialised with, and on Linux 0 decodes as a normal exit with code 0. The `EXPECT_TRUE` therefore holds too. The later `EXPECT_FALSE(QFile::exists(full))` is also satisfied, because nobody tried to write the file. All three checks pass although the export was never attempted.

A single `ASSERT_GE(child, 0)` would close that hole, but I prefer to move the process handling into a helper that returns a `testing::AssertionResult`. I want to run the full-disk case twice, and the fork, limit and wait sequence should not be repeated. The helper, `holdsOnFullDisk`, can also say which step went wrong: no child, no limit, an exception, a signal, or a condition that did not hold. Today most of these end in the same sentence about a full disk not being told.

Inside the child, two details matter. An exception from the export must not leave the child's branch, because the child would then unwind into the test framework and carry on as a second copy of the test program. The helper catches it and leaves through `_exit`. The result of `setrlimit` is checked as well: without the limit the export would probably succeed, and the failure would then blame the message instead of the missing limit. In the parent, `waitpid` is repeated when a signal interrupts it, which says nothing about the export.

The full-disk case also uses only a name under which no file exists. It shows that no partial file remains, but not that an earlier export survives. Losing the previous drawing is the more serious outcome for a user. So I run the same check on a second name, `over.dxf`, which holds `the export before` at the start, like the read-only file. Both files must still hold that text after the window closes. I expect this to pass, since the property test next to it already requires an export to replace a file whole or leave it alone.

The folder case has a similar gap. The test creates `a folder.dxf` as a directory and checks the message that the export gives, while the checks after the window closes concern only the read-only file and `full.dxf`. One more expectation, that the directory still exists, covers it.

Both this test and the whole-or-old property test do their work inside the handler given to `modals.On`. If `ShowModal` returned without running that handler, the property test would have checked nothing. The failure test would only have read back a file that it wrote itself. `modals.Ran()` already serves the browser test to tell which windows ran, so I compare it with one `frmWiring` after the single `ShowModal` in each of the two tests. The remaining tests that script the window depend on values that the handler produces, so I leave them without this line.

In the Clear test, the `contents` lambda returns an empty `QString` for any file it cannot open. Suppose the plan's `_CBas.dbf` was never written. Its entry is empty before the window runs and empty afterwards, so the two lists are equal and the test reports that the plan is untouched. The same happens with a file that exists but cannot be read. The value returned by `ChiudiFoglioSchema` is ignored too, although that function reports a failed write only through its result and its optional `causa` argument.

The new lambda stores each file's name together with its state. For the missing `_CBas.dbf`, the entry becomes the path followed by `: not there`, and a file that exists but does not open fails an expectation. A file that disappears during the run now always gives a different entry, even if it was empty. Before the window opens, the test asserts that closing the plan succeeded and that the `_CBas` table, where the line was drawn, has a size above 0. That removes the case in which nothing existed on either side.

The lambda also reads only `.dbf` files, while a layer's file set is a `.dbf` and a `.ndx`. A Clear that damaged an index would go unnoticed. Reading both extensions for each suffix covers the complete set. Some suffixes belong to temporary sheets and probably have no files here; their entries simply say so before and after, which is a valid comparison.

The painting test has a subtler problem. It takes one pixel near the bottom of the picture as background and counts every sampled pixel that differs from it. The picture comes from `w.grab()`, which covers the whole window including its menu bar. If the bar were 800 by 20 pixels in another colour, sampling every second pixel in both directions would give about 400 times 10, or 4000 differing pixels. That is well above 500 with an empty sheet below it.

I considered starting the count below the menu bar, but the threshold of 500 was chosen for the whole window, and I do not know how many sampled pixels thin lines alone give. Comparing with the same window after Clear avoids that question, because the menu bar is the same in both pictures and cancels out. In the 800 by 20 example with no diagram, the new count is 0 and the test fails. Any painted line or text gives at least 1. I compare every pixel, since sampling could miss a line one pixel wide, and I trigger Redraw after Clear so that the view is painted again.

The existing count above 500 stays, since it still catches a window that paints nothing at all. The picture saved for `WIRING_SCREENSHOT` is still the one taken before Clear, so someone looking at it sees the diagram. The two pictures must have the same size before they are compared, otherwise reading pixels could run past the edge of the smaller one.

No check is dropped or loosened, and the program itself is not touched. What still has to be confirmed by running the suite is that the second full-disk export gives the same `STP10` text over an existing file as it does under a new name. I expect it to, because the condition that the writer meets is the same. To confirm the helper itself, one can make `fork` fail temporarily with a process limit: the test must then fail and name the system's reason.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +56,48 @@
 void menu(forms::Form& form, const char* item)
 {
     form(QLatin1String(item)).action()->trigger();
+}
+
+// Runs `check` in a child process whose files may not grow past `bytes`: a writer meets a full
+// disk there, the test's own process does not. Succeeds only when the child was started, ran to
+// its end and `check` held in it; a child that never started is a failure like any other.
+::testing::AssertionResult holdsOnFullDisk(rlim_t bytes, const std::function<bool()>& check)
+{
+    enum Outcome { Held = 0, DidNotHold = 1, NoLimit = 2, Threw = 3 };
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(NoLimit);
+        // Nothing may leave this branch: the child would go on with the other tests.
+        try {
+            ::_exit(check() ? Held : DidNotHold);
+        } catch (...) {
+            ::_exit(Threw);
+        }
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "the child was lost: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case Held:
+        return ::testing::AssertionSuccess();
+    case NoLimit:
+        return ::testing::AssertionFailure() << "the file size could not be limited";
+    case Threw:
+        return ::testing::AssertionFailure() << "an exception left the check";
+    default:
+        return ::testing::AssertionFailure() << "the check did not hold";
+    }
 }
 
 class WiringWindowTest : public WiringTest
@@ -232,6 +277,8 @@
             6));
     });
     wiring.ShowModal();
+    // The checks above are made in the window: had it not run, none was.
+    EXPECT_EQ(modals.Ran(), QStringList{QStringLiteral("frmWiring")});
 }
 
 // An export that cannot be written names the file and the cause the writer met, as the plan's
@@ -243,8 +290,9 @@
     const QString exports = folder->Path() + QStringLiteral("exports/");
     QDir().mkpath(exports + QStringLiteral("a folder.dxf"));
     const QString readOnly = exports + QStringLiteral("read-only.dxf");
-    {
-        QFile before(readOnly);
+    const QString fullOver = exports + QStringLiteral("over.dxf");
+    for (const QString& file : {readOnly, fullOver}) {
+        QFile before(file);
         ASSERT_TRUE(before.open(QIODevice::WriteOnly));
         before.write("the export before");
     }
@@ -271,27 +319,29 @@
             ASSERT_EQ(messages.Shown().size(), 1u);
             EXPECT_EQ(messages.Shown().back().prompt, told(c.message, c.file));
         }
-        // A full disk, in a child whose files may not grow past 4 KiB (the diagram is larger).
-        ScriptedDxfFile chosen(full);
-        messages.Clear();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            menu(w, "mnuExportDxf");
-            ::_exit(messages.Shown().size() == 1 && messages.Shown().back().prompt == told("STP10", full)
-                        ? 0
-                        : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a full disk is not told as such";
+        // A full disk, in a child whose files may not grow past 4 KiB (the diagram is larger):
+        // under a new name, and over an export made before.
+        for (const QString& file : {full, fullOver}) {
+            SCOPED_TRACE(file.toStdString());
+            ScriptedDxfFile chosen(file);
+            messages.Clear();
+            EXPECT_TRUE(holdsOnFullDisk(4096, [&] {
+                menu(w, "mnuExportDxf");
+                return messages.Shown().size() == 1 &&
+                       messages.Shown().back().prompt == told("STP10", file);
+            })) << "a full disk is not told as such";
+        }
     });
     wiring.ShowModal();
-    QFile kept(readOnly);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("the export before"));
+    // The messages are checked in the window: had it not run, none was.
+    EXPECT_EQ(modals.Ran(), QStringList{QStringLiteral("frmWiring")});
+    for (const QString& file : {readOnly, fullOver}) {
+        SCOPED_TRACE(file.toStdString());
+        QFile kept(file);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("the export before"));
+    }
+    EXPECT_TRUE(QDir(exports + QStringLiteral("a folder.dxf")).exists());
     EXPECT_FALSE(QFile::exists(full));
 }
 
@@ -307,16 +357,30 @@
         cad.ApriFoglioSchema(planBase, 255, 255, 255);
         plan.SetCurrentLayer(clsGRAVIK::oLayerC_Bas);
         plan.AddLine("", 0, 0, 10, 0);
-        cad.ChiudiFoglioSchema(planBase);
-    }
+        QString cause;
+        ASSERT_TRUE(cad.ChiudiFoglioSchema(planBase, &cause)) << cause.toStdString();
+    }
+    // Every file of the plan by its name, with what it holds. A file that is not there says so
+    // and one that cannot be read fails the test: neither passes for an unchanged one.
     auto contents = [&] {
         QStringList all;
         for (const char* suffix : clsGRAVIK::fileSuffixes()) {
-            QFile f(planBase + QLatin1String(suffix) + QStringLiteral(".dbf"));
-            all << (f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex()) : QString());
+            for (const char* extension : {".dbf", ".ndx"}) {
+                const QString name = planBase + QLatin1String(suffix) + QLatin1String(extension);
+                QFile f(name);
+                if (!f.exists()) {
+                    all << name + QStringLiteral(": not there");
+                    continue;
+                }
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+                all << name + QStringLiteral(": ") + QString::fromLatin1(f.readAll().toHex());
+            }
         }
         return all;
     };
+    // The table the line above was drawn in is there to be spoiled.
+    const QString lineTable = planBase + QLatin1String(clsGRAVIK::kSuffixCBas) + QStringLiteral(".dbf");
+    ASSERT_GT(QFile(lineTable).size(), 0) << lineTable.toStdString();
     const QStringList before = contents();
 
     size_t drawnBefore = 0, afterClear = 0, afterRedraw = 0;
@@ -424,7 +488,7 @@
              "HOTEL");
 
     traduzioni->linguaVideo = 1;
-    QImage picture;
+    QImage picture, cleared;
     int networks = 0;
     modals.On(QStringLiteral("frmWiring"), [&](forms::Form& form) {
         auto& w = static_cast<frmWiring&>(form);
@@ -432,6 +496,11 @@
         w.show();
         QApplication::processEvents();
         picture = w.grab().toImage();
+        // The same window without its diagram.
+        menu(w, "mnuClear");
+        menu(w, "mnuRedraw");
+        QApplication::processEvents();
+        cleared = w.grab().toImage();
     });
     frmWiring& wiring = Windows::Get<frmWiring>();
     wiring.Progetto = QStringLiteral("HOTEL");
@@ -446,6 +515,13 @@
         for (int x = 0; x < picture.width(); x += 2)
             drawnPixels += picture.pixel(x, y) != background;
     EXPECT_GT(drawnPixels, 500);
+    // The menu bar is in the picture too and counts above: the diagram is what goes with Clear.
+    ASSERT_EQ(cleared.size(), picture.size());
+    int diagramPixels = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            diagramPixels += picture.pixel(x, y) != cleared.pixel(x, y);
+    EXPECT_GT(diagramPixels, 0) << "the sheet is painted without its diagram";
     if (const QString file = qEnvironmentVariable("WIRING_SCREENSHOT"); !file.isEmpty())
         picture.save(file);
 }
